The preferences tests leave much of the path from a change to the disk unpinned. The checks on unknown cells, failed writes and removed keys look at the store file and not at the last good copy. No test shows that a first change is written by the event loop without a sync, that changes made in one turn share a write, or that opening a path already open gives the same store. Please cover these, and also what a closing store leaves on disk when its write succeeds or is refused. A regression here would silently lose settings.

The preference store promises more about writing than the tests hold it to. Its header says that a change is in memory at once, reaches the file on the next turn of the event loop, at `sync`, or when the store goes, and that the same text then goes to ".bak", the last good copy. These promises decide whether a user's setting survives, so I want a test to fail when one of them breaks.

The weakest spot is the backup. `CellsOfUnknownShapeSurviveAWriteOfOtherKeys` opens `path()` by hand and looks for "odd" and "n" there only. `RemovedKeysAreGoneAfterReopening` reopens the store and asks for `a` and `b`, which again says something about the store file only. The failed write test compares `readBytes(path())` with `before`, and the full disk test does the same with `file`. In each of these, a backup that is stale or spoiled goes unnoticed.

Removed keys show the cost with concrete values. The test sets `a` and `b`, syncs, removes `a` and syncs again. Suppose the second write updated the store file but left ".bak" holding `a`. Under the present lines the reopened store has no `a`, `b` is true, and the test passes. With the new lines the store file is then deleted and the store opened again: it reports `Opened::FromBackup`, and `contains("a")` answers true, so the test fails as it should.

I also check `contains("a")` straight after `remove`, before the following `sync`. That separates two faults which the reopened store alone cannot tell apart: a removal that does not take effect in memory, and a removal that never reaches the disk.

For the unknown cells I run the same two text checks over both files. I keep them at the level of key names, because that is what the test asks for today, and the exact spacing of the JSON is not something I want to fix here. Reading both files calls for `readBytes`, which currently stands just below this test. I move it above the fixture unchanged, so the hand-written `QFile` code in the test can go.

Beside it I add a small helper, `storedText`, which decodes a file and gives the text under one key. An unreadable file gives a null text instead of dereferencing an empty optional, so a broken write shows up as a failed comparison and not as a crash of the test program. The fixture also gets `backupPath`, since the backup is now named in several of these tests.

The first new test pins the ordinary path of a change. It syncs "light" under `theme`, then sets "dark". At that point `getString` must give "dark", `pending` must be true, and both files must still hold "light". It then waits for `pending` to clear without calling `sync`, and both files must hold "dark". The wait uses `QTest::qWaitFor` with a limit of 5000 ms, as the failed write test already does, so nothing depends on a fixed sleep.

The second new test is about coalescing. A writer passed to `setWriter` records the bytes meant for `p->path()` and then hands them on to `writeFileAtomically`. I filter on the path because the backup probably goes through the same writer, and counting every call would tie the test to that detail. Setting `draft`, setting `theme` and removing `draft` in one turn must give exactly one recorded write, which holds "dark" and no `draft`. A further `sync` must answer true and leave the count at one, because nothing has changed since.

Two more tests cover a store that goes with a change outstanding. In the first the disk accepts the write, so both files must hold "dark" although nobody called `sync`. In the second the writer throws `FileWriteError`. The new value is lost there, since no store is left to try again, but the file must keep the bytes it had. The next open must report `Opened::Read` and give "light". I do not check a log line for this case, because the point is what the next start finds.

Sharing needs a test of its own. `Preferences::open` answers the store that is already open for a path, and two independent stores over one file would overwrite each other's changes. The test compares the two pointers, reads an unwritten change through the second holder, and releases the first. The change must still be pending and the file must not have it yet, because the store lives on. Only when the second holder goes does the text land. This also makes the comment on `reopen` inaccurate, as it promises a fresh store, so I reword it.

In `AFailedWriteIsReportedKeptPendingAndRetried` I add checks at two moments. While writes are refused, the backup must decode to the same settings as `before`, and `getBool("ghostMode")` must already give false, so the program goes on with the user's choice. Then, before the working writer is put back, the test sets `theme` to "dark". After recovery the file must hold both the false `ghostMode` and the new text, and the backup must agree with the file.

That second change guards against a retry that keeps the bytes of the first failed attempt and replays them. With such a fault, `ghostMode` would be false as the present check wants, and the test would pass, while `theme` would be missing from the file. The new check on `theme` catches it. It does not slow the test, since the existing wait for `pending` to clear covers both changes.

On the full disk I compare the decoded backup with the decoded `before`. The existing checks there already rule out a leftover ".bak.tmp", but they say nothing about the backup itself. I compare decoded settings instead of raw bytes, as the damaged file test does, so that what counts is that the copy can still restore the settings.

I considered pinning the retry intervals as well, but waiting for real seconds makes tests slow and fragile, and the present wait for a second attempt is enough. I also leave the store itself alone: every new expectation follows from its documented behaviour, so these tests should pass with it as it stands, and no existing check is dropped or loosened.

@@ -18,10 +18,23 @@
 namespace norvel {
 namespace {
 
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text that the store file at `path` holds under `key`; a null one when it holds none.
+QString storedText(const QString& path, const QString& key) {
+  return decodePreferences(readBytes(path)).value_or(QVariantMap()).value(key).toString();
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   QString path() const { return dir.filePath("prefs.json"); }
-  // A fresh store over the file, as the next start of the program sees it.
+  // The last good copy beside the file.
+  QString backupPath() const { return path() + ".bak"; }
+  // The store over the file, as the next start of the program sees it; while a store of the
+  // file is still open, that same one.
   std::shared_ptr<Preferences> reopen() { return Preferences::open(path()); }
   void writeFile(const QByteArray& bytes) {
     QFile f(path());
@@ -98,17 +111,12 @@
     p->setBool("other", true);
     p->sync();
   }
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
-  EXPECT_TRUE(text.contains("\"odd\"")) << text.toStdString();
-  EXPECT_TRUE(text.contains("\"n\"")) << text.toStdString();
+  for (const QString& file : {path(), backupPath()}) {
+    const QByteArray text = readBytes(file);
+    EXPECT_TRUE(text.contains("\"odd\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"n\"")) << text.toStdString();
+  }
   EXPECT_EQ(reopen()->getBool("other"), true);
-}
-
-QByteArray readBytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every way the store file comes back unreadable: whatever it held is kept aside byte for byte,
@@ -205,6 +213,85 @@
   EXPECT_EQ(readBytes(path() + ".bak.bad"), "{\"b\":");
 }
 
+// Nobody has to call `sync`: the event loop brings a change to the file and its last good copy.
+TEST_F(PreferencesTest, AChangeIsReadAtOnceAndReachesBothCopiesByItself) {
+  auto p = reopen();
+  p->setString("theme", "light");
+  ASSERT_TRUE(p->sync());
+  EXPECT_FALSE(p->pending());
+  p->setString("theme", "dark");
+  // In memory already, on the disk not yet.
+  EXPECT_EQ(p->getString("theme"), QString("dark"));
+  EXPECT_TRUE(p->pending());
+  EXPECT_EQ(storedText(path(), "theme"), QString("light"));
+  EXPECT_EQ(storedText(backupPath(), "theme"), QString("light"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p->pending(); }, 5000));
+  EXPECT_EQ(storedText(path(), "theme"), QString("dark"));
+  EXPECT_EQ(storedText(backupPath(), "theme"), QString("dark"));
+}
+
+TEST_F(PreferencesTest, ChangesOfOneTurnShareOneWrite) {
+  auto p = reopen();
+  ASSERT_TRUE(p->sync());
+  std::vector<QByteArray> written;
+  p->setWriter([&](const QString& to, const QByteArray& bytes) {
+    if (to == p->path()) written.push_back(bytes);
+    writeFileAtomically(to, bytes);
+  });
+  p->setBool("draft", true);
+  p->setString("theme", "dark");
+  p->remove("draft");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p->pending(); }, 5000));
+  ASSERT_EQ(written.size(), 1u);
+  const QVariantMap map = decodePreferences(written[0]).value_or(QVariantMap());
+  EXPECT_EQ(map.value("theme").toString(), QString("dark"));
+  EXPECT_FALSE(map.contains("draft"));
+  // With nothing pending a sync has nothing to write.
+  EXPECT_TRUE(p->sync());
+  EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(PreferencesTest, AStoreThatGoesWritesWhatIsPending) {
+  {
+    auto p = reopen();
+    p->setString("theme", "dark");
+    EXPECT_TRUE(p->pending());
+  }
+  EXPECT_EQ(storedText(path(), "theme"), QString("dark"));
+  EXPECT_EQ(storedText(backupPath(), "theme"), QString("dark"));
+}
+
+// The last change is lost then, but nothing that was written before it.
+TEST_F(PreferencesTest, AStoreThatGoesWhileWritesAreRefusedLeavesTheFileWhole) {
+  QByteArray before;
+  {
+    auto p = reopen();
+    p->setString("theme", "light");
+    ASSERT_TRUE(p->sync());
+    before = readBytes(path());
+    p->setWriter([](const QString&, const QByteArray&) { throw FileWriteError("no space left on device"); });
+    p->setString("theme", "dark");
+  }
+  EXPECT_EQ(readBytes(path()), before);
+  auto p = reopen();
+  EXPECT_EQ(p->opened(), Preferences::Opened::Read);
+  EXPECT_EQ(p->getString("theme"), QString("light"));
+}
+
+TEST_F(PreferencesTest, APathThatIsOpenGivesTheSameStore) {
+  auto first = reopen();
+  first->setString("theme", "dark");
+  auto second = reopen();
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(second->getString("theme"), QString("dark"));
+  // The store lives on with its other holder, the change still waiting.
+  first.reset();
+  EXPECT_TRUE(second->pending());
+  EXPECT_EQ(storedText(path(), "theme"), QString());
+  second.reset();
+  EXPECT_EQ(storedText(path(), "theme"), QString("dark"));
+}
+
 TEST_F(PreferencesTest, ALostFileComesBackFromItsLastGoodCopy) {
   {
     auto p = reopen();
@@ -235,13 +322,20 @@
   EXPECT_FALSE(p->sync());
   EXPECT_TRUE(p->pending());
   EXPECT_EQ(readBytes(path()), before);
+  EXPECT_EQ(decodePreferences(readBytes(backupPath())), decodePreferences(before));
+  // The program goes on with the new value meanwhile.
+  EXPECT_EQ(p->getBool("ghostMode"), false);
   EXPECT_TRUE(log.contains("preferences: writing the store file failed; trying again: no space left on device"));
   // Tried again without being asked.
   ASSERT_TRUE(QTest::qWaitFor([&] { return attempts >= 2; }, 5000));
   EXPECT_TRUE(p->pending());
+  // A change made while writes are refused lands together with the first one.
+  p->setString("theme", "dark");
   p->setWriter(writeFileAtomically);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p->pending(); }, 5000));
   EXPECT_EQ(decodePreferences(readBytes(path()))->value("ghostMode"), QVariant(false));
+  EXPECT_EQ(storedText(path(), "theme"), QString("dark"));
+  EXPECT_EQ(decodePreferences(readBytes(backupPath())), decodePreferences(readBytes(path())));
   EXPECT_TRUE(log.contains("preferences: the store file is written again"));
 }
 
@@ -276,6 +370,7 @@
   EXPECT_FALSE(p->sync());
   EXPECT_TRUE(p->pending());
   EXPECT_EQ(readBytes(file), before);
+  EXPECT_EQ(decodePreferences(readBytes(file + ".bak")), decodePreferences(before));
   EXPECT_FALSE(QFileInfo::exists(file + ".tmp"));
   EXPECT_FALSE(QFileInfo::exists(file + ".bak.tmp"));
   ASSERT_TRUE(QFile::remove(folder + "/filler"));
@@ -290,11 +385,19 @@
     p->setBool("b", true);
     p->sync();
     p->remove("a");
+    EXPECT_FALSE(p->contains("a"));
     p->sync();
   }
   auto p = reopen();
   EXPECT_FALSE(p->contains("a"));
   EXPECT_EQ(p->getBool("b"), true);
+  // The last good copy does not bring them back either.
+  p.reset();
+  ASSERT_TRUE(QFile::remove(path()));
+  p = reopen();
+  EXPECT_EQ(p->opened(), Preferences::Opened::FromBackup);
+  EXPECT_FALSE(p->contains("a"));
+  EXPECT_EQ(p->getBool("b"), true);
 }
 
 }  // namespace
